The benchmark only ever saves drawings nobody has changed. Those saves copy objects back as the bytes they were read from, so the cost of writing changed or new objects in the drawing's own format goes unmeasured, as does the cost of inserting one drawing into another. Please measure both for each drawing named on the command line: the insertion itself, and saving the resulting drawing to a file and to memory. Rates for those saves should reflect the size of what is written. A drawing that cannot be inserted should be reported once on stderr and keep its other benchmarks.

The benchmark table has six entries: Load, Save, SaveToMemory, Convert, DbLoad and DbSave. The header comment describes Save as writing an untouched document, SaveToMemory as producing the same bytes in a string, and DbSave as writing the database that was just loaded. None of the three has anything changed to write.

That matters because DxfWriter treats the two cases differently. In the document's own format it copies an untouched object as the byte range it was read from, and it encodes the tags of changed and new objects. The three saves therefore mostly measure copying. Convert does encode every tag, but in the other format, so for an ASCII drawing it says nothing about writing ASCII. A slowdown in encoding objects in the drawing's own format could pass without any of these numbers moving.

I need a realistic edited drawing that can be built from any input file. OdDbDatabase::insert fits: it copies the model-space entities of a source drawing into a new block of the target and gives every new object a new handle. The new objects have no source bytes, so the writer has to encode them. Insertion is also a substantial operation in its own right, and nothing in the table times it, so one setup serves two measurements.

The alternative is to work at the file layer and mark objects as changed by setting one of their tags to its present value. That would exercise the encoder, but it is an artificial edit, and it would leave the drawing-database level without a measurement of real editing work. Changing a single header variable through setHeaderVariable would be simpler still, but it touches so little that the save would remain almost entirely a copy.

The choice of target needs some care. A new drawing from createEmpty is release 2018, and insert refuses to mix release 12 and older with release 13 and later, so an old input would fail. Inserting a database into itself is refused as well, with eWrongDatabase. Loading the same file twice avoids both problems: the two databases are distinct, and their releases always match. The target also already has the named layers, linetypes and styles that the entities refer to, so the work is mainly the copying of entities.

The helper editedDrawing does exactly this: it loads a source and a target from the path, inserts one into the other and returns the target. The source goes away when the helper returns, so the two save benchmarks hold only the edited drawing while they run. Both saves use the drawing's own format, because neither writeFile nor writeBuffer is given a value for binary.

For timing the insertion, reusing one target would be wrong. The first iteration would create the block dxf_bench, the next one dxf_bench(2) in a recent release, and the target would grow with every pass, so the result would depend on how many iterations the library chooses. I load a new target in each iteration between PauseTiming and ResumeTiming. The assignment to target also frees the previous one inside that pause, so neither loading nor freeing is timed. The price is a longer run, and a moment in which the source and two targets are in memory together.

The rates need thought too. The existing saves multiply the iteration count by the size of the input file, which is reasonable when the output is the same drawing. The edited drawing is normally larger. Suppose an input of 2,000,000 bytes gives an edited file of 3,500,000 bytes, and ten saves take one second. The input size would give 20 MB/s although 35 MB/s were written. DbSaveEdited therefore uses the size of the file at kSavePath after the loop, and DbSaveEditedToMemory adds up the sizes of the strings it receives; both come to 35,000,000 bytes in this example.

For DbInsert I keep the bytes of the input file, so that it can be set beside DbLoad, and I also report entities as items. With a source that has 1,000 model-space entities and no sub-entities, each insert returns 1,000 in its entities member, so three iterations give 3,000 items. A drawing with an empty model space gives zero items, which is accurate.

Some drawings load but cannot be inserted: insert throws eNotImplementedYet for a drawing of release 13 or later without a block table. An uncaught OdError inside a benchmark would end the whole run, so this has to be settled beforehand. The loop over the files already has a pattern for a file that does not load: try it once, print one message and go on. I follow it by calling editedDrawing once before registration. A failure prints the file and the reason, and clears insertable instead of skipping the file.

Calling SkipWithError inside each benchmark would also work, but it would report the same cause three times for one file, which is what the comment on the load check argues against. The trial insertion does cost two more loads and one insertion per file at startup, even when a filter later selects none of the new benchmarks. I accept that, since startup already loads every file once to check it.

Registration currently iterates over a braced list that is fixed for every file. Since the set now depends on the file, I put the entries in a vector, keep the six existing ones in their order with the same names, and append DbInsert, DbSaveEdited and DbSaveEditedToMemory when insertable is true. The existing benchmarks keep their names and functions, so filters that match them still find them, although a broad pattern such as DbSave now matches the edited saves as well. The header comment has to describe the new entries, the different byte count and the case in which they are absent.

A check of this program should pin down three things. A normal drawing should list nine benchmarks, with the first six in their present order. A drawing of release 13 or later without a block table should print one message on stderr and list only those six. Finally, the bytes counted by DbSaveEdited and DbSaveEditedToMemory should agree per iteration for the same drawing, because writeBuffer is declared to give the bytes that writeFile would write.

@@ -5,17 +5,23 @@
 // For each file: Load (read and parse from the file), Save (an untouched document to a file,
 // through the temporary-file-and-rename path, flushed to disk), SaveToMemory (the same bytes
 // into a string), Convert (to the other of ASCII and binary, every tag re-encoded), and at
-// the drawing-database level DbLoad (a full OdDbDatabase with its object ids and tables) and
-// DbSave (that database written to a file).
-// Throughput is reported as bytes_per_second of the input file. Saved files go to the
-// current folder and are removed at the end.
+// the drawing-database level DbLoad (a full OdDbDatabase with its object ids and tables),
+// DbSave (that database written to a file), DbInsert (the drawing inserted as a block into a
+// second copy of itself), and DbSaveEdited and DbSaveEditedToMemory (the outcome of that
+// insertion, whose new objects have to be encoded, written to a file and into a string).
+// A drawing that cannot be inserted goes without the last three.
+// Throughput is reported as bytes_per_second of the input file, or of the bytes written for
+// the two saves of the edited drawing; DbInsert also reports the entities it copies as
+// items_per_second. Saved files go to the current folder and are removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfReader.h"
@@ -28,6 +34,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSavePath = "dxf_bench_save.dxf";
+// The name of the block a drawing is inserted as.
+const char* const kBlockName = "dxf_bench";
 
 std::int64_t fileSize(const fs::path& path) {
   return static_cast<std::int64_t>(fs::file_size(path));
@@ -83,6 +91,49 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// The drawing with a copy of its own model space inserted as a block. Source and target are
+// loaded from the same file, so their releases always go together. Throws OdError when the
+// drawing cannot be inserted.
+OdDbDatabasePtr editedDrawing(const fs::path& path) {
+  OdDbDatabasePtr source = OdDbDatabase::readFile(path);
+  OdDbDatabasePtr target = OdDbDatabase::readFile(path);
+  target->insert(kBlockName, *source.get());
+  return target;
+}
+
+void dbInsert(benchmark::State& state, const fs::path& path) {
+  OdDbDatabasePtr source = OdDbDatabase::readFile(path);
+  OdDbDatabasePtr target;
+  std::size_t entities = 0;
+  for (auto _ : state) {
+    // A new target each time, as one used again would grow with every iteration. Loading it
+    // and freeing the one before are not timed.
+    state.PauseTiming();
+    target = OdDbDatabase::readFile(path);
+    state.ResumeTiming();
+    entities += target->insert(kBlockName, *source.get()).entities;
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetItemsProcessed(static_cast<std::int64_t>(entities));
+}
+
+void dbSaveEdited(benchmark::State& state, const fs::path& path) {
+  OdDbDatabasePtr db = editedDrawing(path);
+  for (auto _ : state) db->writeFile(kSavePath);
+  state.SetBytesProcessed(state.iterations() * fileSize(kSavePath));
+}
+
+void dbSaveEditedToMemory(benchmark::State& state, const fs::path& path) {
+  OdDbDatabasePtr db = editedDrawing(path);
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::string bytes = db->writeBuffer();
+    benchmark::DoNotOptimize(bytes.data());
+    written += static_cast<std::int64_t>(bytes.size());
+  }
+  state.SetBytesProcessed(written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +151,28 @@
       std::fprintf(stderr, "dxf_bench: skipping %s: %s\n", path.c_str(), e.what());
       continue;
     }
+    // Likewise one that cannot be inserted, which still gets the other benchmarks.
+    bool insertable = true;
+    try {
+      editedDrawing(path);
+    } catch (const OdError& e) {
+      std::fprintf(stderr, "dxf_bench: not inserting %s: %s\n", path.c_str(), e.what());
+      insertable = false;
+    }
     const std::string name = path.filename().string();
     using Function = void (*)(benchmark::State&, const fs::path&);
-    for (auto [kind, function] : {std::pair<const char*, Function>{"Load", load},
-                                  {"Save", save},
-                                  {"SaveToMemory", saveToMemory},
-                                  {"Convert", convert},
-                                  {"DbLoad", dbLoad},
-                                  {"DbSave", dbSave}}) {
+    std::vector<std::pair<const char*, Function>> kinds = {{"Load", load},
+                                                           {"Save", save},
+                                                           {"SaveToMemory", saveToMemory},
+                                                           {"Convert", convert},
+                                                           {"DbLoad", dbLoad},
+                                                           {"DbSave", dbSave}};
+    if (insertable) {
+      kinds.insert(kinds.end(), {{"DbInsert", dbInsert},
+                                 {"DbSaveEdited", dbSaveEdited},
+                                 {"DbSaveEditedToMemory", dbSaveEditedToMemory}});
+    }
+    for (auto [kind, function] : kinds) {
       benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), function, path)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
